When a network test fails, the output shows the failed check and little else. A pumpUntil call that runs out of time just returns false, the HTTP client's lines about failed transfers are thrown away, and the alerts and game log lines sit in a recorder that is never printed. Telling a silent server from a game that took a wrong turn means adding prints and running again. Once its environment is up, a failed test should print the waits that ran out, the failed transfers, the alerts and the latest game log lines. Passing tests should stay quiet.

The need comes from how little survives a failure. In pumpUntil, the branch for `left.count() <= 0` returns false and records nothing. The caller usually turns that false into a failed assertion, so the reader of the output learns that some condition did not hold in time, and not what the client was doing when the time ran out.

That false can come from two quite different situations. Either a request is still without its response, in which case awaitResponses has blocked for the time that was left, or every response has arrived and the game simply never reached the expected state. NetworkSetup::outstanding() separates the two, because it counts requests whose response has not reached the main-thread queue. The number is only meaningful at the moment the limit passes, so pumpUntil has to read it there.

The second loss is in SetUp, where the HTTP client gets a logger with an empty body. The client hands that logger one line for each failed transfer, and its default is stderr. Silencing it makes sense, because a test that points a server at a closed port expects failures and should not fill the output with them. The price is that an unexpected failure, such as a certificate problem, disappears in the same way.

I keep both kinds of facts in two vectors in the anonymous namespace, next to the shared environment. Members of the fixture would be the more natural home, but the class is declared in the header, and this need does not justify touching what the tests include. The environment is already shared by all tests of the process with one setUp and one tearDown per test, so state with the same lifetime rule fits beside it. No lock is needed, since pumpUntil drives the main loop and the client documents that its logger runs on the main thread.

Shared state has to be emptied, or one test's transfers would show up in the next test's report. SetUp clears both vectors as its very first step, before the assertion on environment.setUp can return early. Clearing in TearDown instead would also work in the ordinary case, but the logger stays installed after the test, so a line that arrives between two tests would slip into the wrong report.

I do not want pumpUntil to print or to add a failure by itself. Its false is an ordinary result, and a test may well wait a short time precisely to show that something does not happen. The function therefore only notes the wait, and the decision to print falls in TearDown, where ::testing::Test::HasFailure() tells whether the current test has failed. A passing test that contains such a wait prints nothing.

The place inside TearDown matters. NetworkSetup::stop() cancels what is in flight and drops undelivered responses, and the environment's teardown puts the alert state back to its defaults, so the report has to come before both. At that point NetworkSetup::outstanding() and AlertViewManager's pending count still describe the end of the test.

There is one case in which a report is impossible. If environment.setUp fails, the assertion leaves SetUp before `recorder` is assigned, and TearDown runs nevertheless. The alerts and the game log are read through that recorder, so I test it together with HasFailure(). Nothing has happened on the network in that case anyway. If the server fails to start instead, the recorder is already set, and the report comes out with few or no entries, which does no harm.

A concrete wait shows the difference. Take a limit of 2000 ms and one request that the server never answers. Today the result is false and nothing more. With the change the result is still false, but awaitResponses has used up the time before a single frame ran, so the entry reads roughly "limit 2000 ms: 1 frames, 1 requests outstanding", followed by the number of game log lines at that time. If the responses had all arrived, the same wait would show many frames and 0 requests outstanding, which points at the game's logic. With a limit of 0 ms and a condition that is false, the entry shows 0 frames, because the time is tested before any frame runs.

The frame count in that entry belongs to the one wait, not to the whole test. pumpedFrames keeps growing over several calls, so I remember its value on entry and subtract it when the limit passes. The total for the test stands in the first line of the report. pumpUntil itself increments pumpedFrames exactly as before, so tests that measure pauses with it are not affected.

The log lines need a bound, because a game that resends or polls can write a great many of them. I print the last 40, since the end of the log is closest to the failure, and the heading states the full count. With 63 lines the heading reads "game log: 63, the last 40 shown" and the first printed line carries the index 23. With 40 lines or fewer the whole list appears and the remark is left out. The failed transfers go through the same function. Waits and alerts are printed in full, as I expect only a handful of them in one test.

The printed index counts from 0 over the whole recorded list and not from the first printed line. It should therefore match what gameLogIndex returns, though that still has to be checked against that function. It also ties in with the log count stored for each wait: a wait with 14 lines by then ended just before line 14. If a test clears the recorder halfway, the alerts and the log only cover what came afterwards, and an earlier wait's count no longer lines up with them. I accept that, because keeping a second copy of the log would be too much for a diagnostic.

Alert messages can hold line breaks, so a continued line is indented to keep it under its own entry. googletest's PrintToString would escape the breaks, but it probably shows Japanese text as hexadecimal bytes, which helps nobody. I write to std::cout rather than std::cerr, because googletest prints its own results to standard output, and the report then lands right before the line that marks the test as failed.

Existing tests should pass unchanged, since no return value, server setting or teardown order differs. What is worth checking by hand is a deliberately failing test with one wait that runs out and one cut server: both facts should appear in its report. A passing test run right after it should print nothing, and a second failing test should not repeat the first one's transfers. I would not add a permanent test for this, because it would have to fail on purpose.

@@ -4,12 +4,15 @@
  * the server's ports, then the client; TearDown stops the client before the server. In between, a
  * test drives the main loop with pumpUntil or frames, which both add to pumpedFrames. What the
  * game told its host is read back from the shared recorder as alerts and log lines, and press
- * sends an answer the other way.
+ * sends an answer the other way. When a test has failed, TearDown starts by printing what would
+ * otherwise be lost with the fixture: the waits that ran out, the failed transfers, the alerts and
+ * the end of the game's log.
  */
 #include "tests/netgame/NetFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "Classes/System/Alert/AlertViewManager.h"
 #include "Classes/System/DB/DBData.h"
@@ -55,9 +58,74 @@
 // starts.
 testsupport::HeadlessGameEnvironment environment;
 
+// One pumpUntil whose limit passed before its condition held.
+struct MissedWait {
+    long long limitMs;
+    long long frames;  // run during this wait
+    int outstanding;   // requests whose response had not arrived when the limit passed
+    size_t logLines;   // game log lines recorded by then
+};
+
+// Kept for the failure report and emptied by SetUp. Both are filled on the main thread, by
+// pumpUntil and by the HTTP client's logger.
+std::vector<MissedWait> missedWaits;
+std::vector<std::string> failedTransfers;
+
+// A report shows at most this many lines of one list, the latest ones.
+constexpr size_t kReportedLines = 40;
+
+// Keeps the further lines of a text under the entry they belong to.
+std::string indented(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        result += c;
+        if (c == '\n') result += "        ";
+    }
+    return result;
+}
+
+// The number before each line is its index in the whole list, also when the start is left out.
+void writeLines(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << "  " << heading << ": " << lines.size();
+    if (first > 0) out << ", the last " << kReportedLines << " shown";
+    out << '\n';
+    for (size_t i = first; i < lines.size(); ++i) out << "    [" << i << "] " << indented(lines[i]) << '\n';
+}
+
+// Has to run before the client is stopped and the alerts are reset, since it reads both.
+void reportFailure(std::ostream& out, const std::vector<ShownAlert>& alerts, const std::vector<std::string>& logs,
+                   long long frameCount) {
+    out << "State at the end of the failed test: " << frameCount << " frames, " << NetworkSetup::outstanding()
+        << " requests outstanding\n";
+
+    out << "  waits that ran out: " << missedWaits.size() << '\n';
+    for (const MissedWait& wait : missedWaits)
+        out << "    limit " << wait.limitMs << " ms: " << wait.frames << " frames, " << wait.outstanding
+            << " requests outstanding, " << wait.logLines << " game log lines by then\n";
+
+    writeLines(out, "failed transfers", failedTransfers);
+
+    out << "  alerts: " << alerts.size() << ", actions still pending: "
+        << AlertViewManager::getInstance()->getPendingCount() << '\n';
+    for (const ShownAlert& alert : alerts) {
+        out << "    id " << alert.id << ": " << indented(alert.title) << " | " << indented(alert.message);
+        for (const std::string& button : alert.buttons) out << " [" << button << "]";
+        out << '\n';
+    }
+
+    // The indices are the ones gameLogIndex gives.
+    writeLines(out, "game log", logs);
+    out << std::flush;
+}
+
 }  // namespace
 
 void NetTest::SetUp() {
+    // Before anything can fail, so that no report shows what an earlier test left.
+    missedWaits.clear();
+    failedTransfers.clear();
+
     testsupport::HeadlessOptions headless;
     headless.tempPrefix = "pigfarm-netgame";
     headless.clockIsMorning = false;
@@ -93,10 +161,16 @@
     settings->setCaFile(caFile());
 
     NetworkSetup::start();
-    engine::network::HttpClient::getInstance()->setLogger([](const std::string&) {});
+    // Many tests make transfers fail on purpose, so the lines are kept for a failure report only.
+    engine::network::HttpClient::getInstance()->setLogger(
+            [](const std::string& line) { failedTransfers.push_back(line); });
 }
 
 void NetTest::TearDown() {
+    // Without a recorder SetUp stopped at its first assertion, and there is nothing to tell.
+    if (::testing::Test::HasFailure() && recorder)
+        reportFailure(std::cout, alerts(), gameLogs(), static_cast<long long>(pumpedFrames));
+
     // The client goes first: nothing may reach the main-thread queue after the director.
     NetworkSetup::stop();
     NtpChecker::destroyInstance();
@@ -112,11 +186,18 @@
 // real time, while pumpedFrames measures the game's own pauses.
 bool NetTest::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto firstFrame = pumpedFrames;
     engine::Director* director = engine::Director::getInstance();
     while (!done()) {
         const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            // Only noted: a test may wait in order to show that something does not happen.
+            missedWaits.push_back({static_cast<long long>(limit.count()),
+                                   static_cast<long long>(pumpedFrames - firstFrame), NetworkSetup::outstanding(),
+                                   gameLogs().size()});
+            return false;
+        }
         // Replies on their way arrive before the next frame, as in a headless run.
         NetworkSetup::awaitResponses(left);
         director->mainLoop();
